An editor with click focus takes on its focused look when it is clicked, but it gives that look up only if the focus also leaves through the mouse. After a click followed by Tab, a shortcut or a focus change made by the program, it still looks focused while the user types elsewhere. Those departures should count as leaving. Opening a popup or menu, or switching windows, should leave the look alone as today, and entry should still require a click. An editor entered by keyboard may now also report a leave when the keyboard moves on.

isClickFocusChange answers one question for both directions of a focus change. It returns true when hasClickFocus is set and the event's reason is Qt::MouseFocusReason, and it never looks at whether the focus is arriving or departing. For an arrival that is the intended rule, because only a click should highlight the editor. For a departure it is wrong, because the reason of a focus-out event describes how the focus moves away, not how the editor got it.

The common failure is a click followed by Tab. The click sends a focus-in event with Qt::MouseFocusReason, so with hasClickFocus true the function returns true. Tab then sends a focus-out event with Qt::TabFocusReason, and the present comparison returns false. Callers such as VTLineEdit2 guard their focus handling with this function and build their state from m_locked, m_focused and isDefaulted(). An unlocked, non-defaulted line edit therefore probably stays at "010" when it should return to "000", and its inFocus listeners are probably not told either.

The direction is already in the event, so I can split the rule without changing the signature: QFocusEvent::lostFocus() tells me which half applies. An arrival keeps the test for Qt::MouseFocusReason. A departure counts unless its reason says that the focus is only away for a while. With hasClickFocus true, a focus-out with Qt::TabFocusReason then gives true instead of false, while a focus-in with Qt::TabFocusReason still gives false.

I do not want to accept every departure. When a context menu opens, the editor gets a focus-out with Qt::PopupFocusReason, and when the menu closes the focus normally comes back with that same reason. The arrival test would reject that return, so an editor that dropped its highlight for the popup would never regain it, although the user is still working in it. Qt::ActiveWindowFocusReason and Qt::MenuBarFocusReason behave the same way. For these three reasons a focus-out gives false today and must go on giving false.

I prefer naming those three reasons to listing the ones that count. Tab, Backtab, shortcuts and calls to setFocus() or clearFocus() in the program all take the focus away for good, and Qt reports such calls as Qt::OtherFocusReason unless told otherwise. If I listed only the keyboard reasons, a programmatic move would still leave the highlight behind. The alternative of asking the widget about its focus inside setStyleProperty does not fit, since that function only receives the widget and a finished string and does not know which character means focused.

There is one side effect to accept. An editor entered with Tab is not highlighted, but leaving it with Tab now returns true, so its caller handles a leave without a matching entry. This is not a new situation, because entering with Tab and leaving with a click already produces it. For the look it is harmless: the state string is the same as before, and setStyleProperty returns early when the property is valid and equal, so there is no second polish. The extra announcement should be harmless for listeners that merely clear something, but I still have to check that in the code connected to inFocus, including when a page is hidden and Qt moves the focus on.

When hasClickFocus is false the answer stays false in both directions, so editors that did not ask for click focus see no difference. No call needs to change, since the parameters and the return type remain. The comment at the top of the source should state when the focused flag goes on and off, and the one in setStyleProperty should mention why equal values are to be expected.

A test can construct QFocusEvent objects directly, without a window. It should pin down that a focus-out with the mouse, Tab, Backtab, shortcut and other reasons gives true, that the three temporary reasons give false, and that a focus-in gives true only for the mouse. Repeating one mouse and one Tab departure with hasClickFocus false covers the remaining condition.

@@ -3,6 +3,10 @@
  * of 0s and 1s from styleBits; setStyleProperty stores it in the widget's "style" property, and
  * styleSheetByState writes one rule for each possible string. The flags must come in the order the
  * sheets read them: locked, focused, then those that pick the text colour.
+ *
+ * The focused flag is meant to follow the focus changes that isClickFocusChange accepts: on with a
+ * click into the editor, off once the focus has moved elsewhere, whether by mouse, by keyboard or
+ * by the program.
  */
 #include "EditorStyle.hpp"
 
@@ -16,6 +20,19 @@
 namespace {
 
   const char* const styleProperty = "style";
+
+  // Whether a widget that loses its focus for this reason gets it back by
+  // itself: when the window is active again, or the popup or menu has closed.
+  bool isTemporaryFocusLoss(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   // " { color:black; background:white;   } ": the values padded so that the
   // rules line up.
@@ -41,7 +58,8 @@
 void setStyleProperty(QWidget* widget, const QString& value) {
   const QVariant current = widget->property(styleProperty);
   // An unset property also reads as an empty string, so the validity test lets a first empty value
-  // be stored.
+  // be stored. Equal values are common: an editor that is tabbed through without a click reports
+  // its leave too, and keeps the look it already had.
   if (current.isValid() && current.toString() == value) {
     return;
   }
@@ -56,8 +74,18 @@
   }
 }
 
+// The reason of a focus-out event tells how the focus leaves, not how it came: an editor that was
+// clicked into may well be left with Tab. So only an arrival has to be by mouse.
 bool isClickFocusChange(const QFocusEvent* event, bool hasClickFocus) {
-  return hasClickFocus && event->reason() == Qt::MouseFocusReason;
+  if (!hasClickFocus) {
+    return false;
+  }
+  if (event->lostFocus()) {
+    // The focus comes back from a popup with the popup's reason, which does not count as a click;
+    // an editor that gave up its look for the popup would not get it back.
+    return !isTemporaryFocusLoss(event->reason());
+  }
+  return event->reason() == Qt::MouseFocusReason;
 }
 
 QString styleSheetByState(const QString& selector, int bits, const std::function<QString(const QString&)>& rule) {
